The time-and-sales test only counts the records one pushed quote leaves in an entry, so a trades-only entry that stored the bid would still pass. Entries that record quotes without trades are not exercised there. The test should confirm which trade, bid and ask prices end up in the all, trades-only and quotes-only entries, because the record mode exists to make that choice.

The test opens one entry that records everything and one made with TIMESALES_RECORD_TRADES, then pushes a single quote with a last, a bid and an ask. Its only checks on the stored data are two sizes: 3 for the full entry and 1 for tradesOnly. A size says how many prints arrived, but not which ones. CTimeSales also offers TIMESALES_RECORD_QUOTES, which the header describes as quotes only, and these checks read no entry in that mode.

Take a quote with a last of 50.0, a bid of 49.9 and an ask of 50.1. If the trades-only entry wrongly stored the bid, its list would hold one print of kind PRINT_BID at 49.9, and the present size check would accept it. Under the new comparison the expected content is one PRINT_TRADE at 50.0, so the same mistake fails and the failure output shows both contents. For the quotes-only entry I expect exactly a PRINT_BID at 49.9 and a PRINT_ASK at 50.1. A stray trade or a missing side makes the contents differ.

I extend this test instead of writing a separate one. The quote is already pushed to two entries of the same symbol, and a third entry fed by the same push shows that the difference comes from the record mode alone. The comparison uses a multiset of kind and price. I do not want to pin the order in which the prints of one update are stored, since nothing in the declared interface promises it. A plain set would also ignore the order, but it would hide a print that was recorded twice. With a multiset, equality still implies the old counts of 3 and 1, so neither of those checks is lost.

The prints are read in a small local lambda that takes the entry's lock, copies the pairs and unlocks before the comparison runs. That keeps the existing rule that GetUpdates is read with the lock held, and it means that only one entry is locked at a time. The expected pairs are built from the fields of the pushed quote, so they cannot drift away from what was sent. I leave the print sizes out, because whether they are stored exactly as pushed still has to be checked.

The new entry needs its own Heard object and its own subscription before the quote is pushed, as an entry records prints only from its first subscription on. It also has to be released next to tradesOnly. Otherwise it would probably keep the symbol streaming and disturb whatever the test checks about streaming afterwards. I make no claim about the codes its subscriber hears, since the gap is in the recorded data. The check that the first subscriber hears a single CSN_UPDATED stays as it is.

@@ -535,8 +535,12 @@
     ASSERT_EQ(entry, feed.GetTimeSales({"IBM", 1000, 7, TIMESALES_RECORD_ALL})); // spare word ignored
     CTimeSales* tradesOnly = feed.GetTimeSales({"IBM", 1000, 0, TIMESALES_RECORD_TRADES});
     EXPECT_NE(entry, tradesOnly);
-    Heard first, second, third;
+    CTimeSales* quotesOnly = feed.GetTimeSales({"IBM", 1000, 0, TIMESALES_RECORD_QUOTES});
+    EXPECT_NE(entry, quotesOnly);
+    EXPECT_NE(tradesOnly, quotesOnly);
+    Heard first, second, third, fourth;
     feed.SubscribeTimeSales(tradesOnly, 0, OnTimeSales, Word(third));
+    feed.SubscribeTimeSales(quotesOnly, 0, OnTimeSales, Word(fourth));
     feed.SubscribeTimeSales(entry, 0, OnTimeSales, Word(first));
     feed.SubscribeTimeSales(entry, 0, OnTimeSales, Word(second));
     // The second subscriber of an entry gets CSN_LOADED at once. The first one does not: its list
@@ -554,16 +558,30 @@
     quote.time = MakeLocalTime(2024, 3, 4, 10, 0, 0);
     feed.PushQuote("IBM", quote);
     ASSERT_TRUE(feed.WaitIdle());
-    entry->Lock();
-    // The quote carries a last, a bid and an ask, which gives three records here and one in the
-    // trades-only entry. The three records still reach the subscriber as a single CSN_UPDATED.
-    EXPECT_EQ(entry->GetUpdates().size(), 3u);
-    entry->Unlock();
+    // Prints as (kind, price) pairs. The multiset leaves the order of one quote's prints open, but
+    // a print recorded twice still shows.
+    using Prints = std::multiset<std::pair<int, double>>;
+    const auto printsOf = [](const CTimeSales* source)
+    {
+        Prints prints;
+        source->Lock();
+        for (const TimeSalesPrint& print : source->GetUpdates())
+            prints.emplace(print.kind, print.price);
+        source->Unlock();
+        return prints;
+    };
+    const Prints::value_type trade(PRINT_TRADE, quote.last);
+    const Prints::value_type bid(PRINT_BID, quote.bid);
+    const Prints::value_type ask(PRINT_ASK, quote.ask);
+    // The quote carries a last, a bid and an ask, which gives three records here, one in the
+    // trades-only entry and two in the quotes-only entry. The three records still reach the
+    // subscriber as a single CSN_UPDATED.
+    EXPECT_EQ(printsOf(entry), Prints({trade, bid, ask}));
     EXPECT_EQ(first.Get(), std::vector<int>({CSN_UPDATED}));
-    tradesOnly->Lock();
-    EXPECT_EQ(tradesOnly->GetUpdates().size(), 1u);
-    tradesOnly->Unlock();
+    EXPECT_EQ(printsOf(tradesOnly), Prints({trade}));
+    EXPECT_EQ(printsOf(quotesOnly), Prints({bid, ask}));
     feed.UnsubscribeTimeSales(tradesOnly, OnTimeSales, Word(third));
+    feed.UnsubscribeTimeSales(quotesOnly, OnTimeSales, Word(fourth));
 
     feed.UnsubscribeTimeSales(entry, OnTimeSales, Word(first));
     // The second subscriber keeps the entry alive, so the same key finds it again; once that
